Every undoable edit of a Boolean stores the whole operand table twice, names included, even when it switches one operand off or changes only the solo index. A script that touches each operand of a large Boolean therefore fills the undo buffer quadratically. An undo step should keep only what its edit changed. Undoing or redoing a change of operation, active state or name should put back that operand alone, leaving the other operands and the solo index as they stand, and a solo step should leave the operands alone. Messages, the step description and append undo must keep working.

The undo record, BooleanOperandsRestore, holds two complete vectors of BooleanOperand, before_ and after_, plus the two solo indices. Change builds one whenever theHold is holding and either the table or the solo index differs. The record does not know which part of the table the edit touched, so it keeps everything. Each BooleanOperand carries an MSTR name, so these are real string copies and not just a few integers.

The cost grows with the size of the Boolean and not with the size of the edit. With 200 operands, one SetOperandActive call stores 400 entries to remember one flag. If a script switches off each of the 200 operands inside one hold, that makes 200 records and 80,000 stored entries. The script functions call these setters one operand at a time, so such a loop is an ordinary thing to write. SetSoloIndex is the oddest case, because it passes the unchanged table to Change and still records it twice.

The setters add temporary work of the same kind. Each of the three copies operands_ into a local vector, alters one field and hands the vector to Change, which compares the whole table again before it applies the result. None of that outlives the call, but it is more copying than a one-field edit needs. If I describe a single-operand edit as a single operand, both the lasting cost and the temporary cost in the setter go away.

There are two shapes of edit here. One exchanges an entry in place: operation, active state or name. The other changes the end of the table or the solo index, and this is the one that goes through Change. I give each shape its own record, with a small common base for the handle lookup and the description. The base keeps the present rule that nothing happens when no BooleanObject answers to the handle, and it keeps the text "Boolean Operands".

I considered one generic record that trims the common start and end of both tables inside Change. It would shrink the stored data, but the setters would still copy and compare the whole table. It would also need a rule for telling an exchange in place from a cut, because the object and node references are held by position and must not slide against their entries. Two records make that difference explicit, and each one is short enough to check by reading.

Change keeps its signature, since it is a declared member that takes a complete table. Inside it, std::mismatch finds the first position where the old and new tables differ, and the record takes only what lies from there to the end on each side. For an append, the old side is empty and the new side is one entry. For a solo change both sides are empty, so the record carries just the position and two integers.

Take the 200-operand example under the new lines. Each SetOperandActive record holds one entry as it was and one as it becomes, so the full loop stores 400 entries instead of 80,000. Building the same Boolean by 200 recorded appends from an empty table stores 40,000 entries today, because the append at index k keeps k entries on one side and k + 1 on the other. With the new record it stores 200. A solo change on that Boolean goes from 400 stored entries to none.

There is one visible difference, and I want it to be deliberate. Suppose a Boolean has three operands, operand 0 is switched off under a hold, and then operand 2 is renamed while nothing is being recorded. Today an undo writes back the full table from before the first edit, so the rename of operand 2 is lost as well. With the new record the undo puts back operand 0 and leaves operand 2 with its new name. The same holds for a solo index set without a record after an operand edit.

The entry itself is restored whole and not field by field. If operand 0 is switched off under a hold and then renamed without a record, undoing the first edit brings back the old name of operand 0 too. That matches what happens today for that operand. Narrowing it further would need a record per field, which I do not think is worth it.

The table may not have the size a record expects, for instance when a hold restores its contents more than once while staying open. An entry record whose index is no longer in the table does nothing. A tail record does nothing when the table is already shorter than the position where the edit began. Without that check, a redo could pad the table with default entries ahead of the recorded one. When the edit did change the tail, everything from that position on is cut before the recorded entries go in, so entries and references stay aligned.

The order of records for an append has to stay as it is. The table record is put before the references are set, so undo drops the references first and then the entry, and redo brings the entry back before its references. Change still puts its record before it calls ApplyOperands, so this carries over. I move the comment that explains the order to the record it now belongs to.

For the three setters I add a helper that compares the new entry with the current one, puts a record if the hold is holding, stores the entry and notifies the dependents with REFMSG_CHANGE and PART_ALL. An edit that changes nothing still returns before any record or message. The notification has to be explicit because this path no longer goes through Change and ApplyOperands. I expect ApplyOperands sends the same single message, which is worth confirming against a test that counts messages. The index checks and the range check on operation run before any of this, as now.

Undo and redo still go through ApplyOperands, because a record reaches the object only through its public members. The record copies the current table, puts its own part in and hands the result over. That is a temporary copy per undone step, which is no worse than the assignment made there today, and it leaves reference handling in one place. The copy is freed as soon as the step has run.

Tests should cover a round trip of undo and redo for each setter, for an append with its object and node, and for the solo index. Another case should interleave an unrecorded edit of a different operand and check that undo leaves it alone. A solo step undone after an unrecorded append should keep the appended operand, where the present record would cut it. Finally, a setter called with the current value should still add no record and send no message.

@@ -4,7 +4,9 @@
 #include "host/core/MaxException.h"
 #include "host/scene/INode.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,30 +14,86 @@
 // gets a default operand instead of an exception.
 const BooleanOperand kNoOperand;
 
-// The table and solo index before and after an edit. A growing table is recorded before its references
-// are set, so undo drops the references first and then the entries, and redo does the reverse.
-class BooleanOperandsRestore : public RestoreObj {
+// What the undo records of a Boolean share. The object is found again by its animatable handle on each
+// undo or redo; when no BooleanObject answers to that handle any more, nothing happens.
+class BooleanRestore : public RestoreObj {
 public:
-    BooleanOperandsRestore(BooleanObject* b, std::vector<BooleanOperand> before, int soloBefore,
-                           std::vector<BooleanOperand> after, int soloAfter)
-        : handle_(Animatable::GetHandleByAnim(b)), before_(std::move(before)), after_(std::move(after)),
+    explicit BooleanRestore(BooleanObject* b) : handle_(Animatable::GetHandleByAnim(b)) {}
+    MSTR Description() override { return L"Boolean Operands"; }
+
+protected:
+    BooleanObject* Find() const { return dynamic_cast<BooleanObject*>(Animatable::GetAnimByHandle(handle_)); }
+    // The table as it is now, for a record to put its own part into.
+    static std::vector<BooleanOperand> CurrentTable(const BooleanObject& b) {
+        std::vector<BooleanOperand> ops;
+        ops.reserve(static_cast<size_t>(b.NumOperands()));
+        for (int k = 0; k < b.NumOperands(); ++k) ops.push_back(b.GetOperand(k));
+        return ops;
+    }
+
+private:
+    AnimHandle handle_;
+};
+
+// One operand's entry before and after an edit in place. The other entries and the solo index stay as
+// they are at the time of the undo or redo.
+class BooleanEntryRestore : public BooleanRestore {
+public:
+    BooleanEntryRestore(BooleanObject* b, int index, const BooleanOperand& before, const BooleanOperand& after)
+        : BooleanRestore(b), index_(index), before_(before), after_(after) {}
+    void Restore(int /*isUndo*/) override { Apply(before_); }
+    void Redo() override { Apply(after_); }
+
+private:
+    void Apply(const BooleanOperand& op) {
+        BooleanObject* b = Find();
+        if (!b || index_ >= b->NumOperands()) return;
+        std::vector<BooleanOperand> ops = CurrentTable(*b);
+        ops[static_cast<size_t>(index_)] = op;
+        b->ApplyOperands(ops, b->GetSoloIndex());
+    }
+    int index_;
+    BooleanOperand before_, after_;
+};
+
+// The end of the table from entry first on, before and after an edit, and the solo index. Both ends are
+// empty when only the solo index changed. A growing table is recorded before its references are set, so
+// undo drops the references first and then the entries, and redo does the reverse.
+class BooleanTailRestore : public BooleanRestore {
+public:
+    BooleanTailRestore(BooleanObject* b, int first, std::vector<BooleanOperand> before, int soloBefore,
+                       std::vector<BooleanOperand> after, int soloAfter)
+        : BooleanRestore(b), first_(first), before_(std::move(before)), after_(std::move(after)),
           soloBefore_(soloBefore), soloAfter_(soloAfter) {}
-    // Undo and the isUndo flag take the same path: the table and solo index from before the edit
-    // are put back in full.
     void Restore(int /*isUndo*/) override { Apply(before_, soloBefore_); }
     void Redo() override { Apply(after_, soloAfter_); }
-    MSTR Description() override { return L"Boolean Operands"; }
 
 private:
-    // The object is found again by its animatable handle on each undo or redo; when no
-    // BooleanObject answers to that handle any more, nothing happens.
-    void Apply(const std::vector<BooleanOperand>& ops, int solo) {
-        if (auto* b = dynamic_cast<BooleanObject*>(Animatable::GetAnimByHandle(handle_))) b->ApplyOperands(ops, solo);
-    }
-    AnimHandle handle_;
+    // A table that already ends before first has no place for the tail: nothing happens.
+    void Apply(const std::vector<BooleanOperand>& tail, int solo) {
+        BooleanObject* b = Find();
+        if (!b || b->NumOperands() < first_) return;
+        std::vector<BooleanOperand> ops = CurrentTable(*b);
+        if (!before_.empty() || !after_.empty()) {
+            ops.resize(static_cast<size_t>(first_));
+            ops.insert(ops.end(), tail.begin(), tail.end());
+        }
+        b->ApplyOperands(ops, solo);
+    }
+    int first_;
     std::vector<BooleanOperand> before_, after_;
     int soloBefore_, soloAfter_;
 };
+
+// Exchanges entry i of b's table, with an undo record of that entry alone. An entry that stays as it is
+// puts no record and sends no message.
+void ChangeEntry(BooleanObject* b, std::vector<BooleanOperand>& table, int i, BooleanOperand after) {
+    BooleanOperand& entry = table[static_cast<size_t>(i)];
+    if (after == entry) return;
+    if (theHold.Holding()) theHold.Put(new BooleanEntryRestore(b, i, entry, after));
+    entry = std::move(after);
+    b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
 
 } // namespace
 
@@ -64,11 +122,16 @@
 }
 
 // An edit that leaves both the table and the solo index as they are puts no record and sends no
-// message. The record is put before the table changes, so it copies the current table as its
-// before state.
+// message. The record is put before the table changes and copies both tables only from the first
+// entry that differs: one entry for an append, none for a change of the solo index.
 void BooleanObject::Change(std::vector<BooleanOperand> after, int solo) {
     if (after == operands_ && solo == solo_) return;
-    if (theHold.Holding()) theHold.Put(new BooleanOperandsRestore(this, operands_, solo_, after, solo));
+    if (theHold.Holding()) {
+        const auto [was, now] = std::mismatch(operands_.begin(), operands_.end(), after.begin(), after.end());
+        theHold.Put(new BooleanTailRestore(this, static_cast<int>(was - operands_.begin()),
+                                           std::vector<BooleanOperand>(was, operands_.end()), solo_,
+                                           std::vector<BooleanOperand>(now, after.end()), solo));
+    }
     ApplyOperands(after, solo);
 }
 
@@ -110,27 +173,27 @@
     CheckIndex(i, L"operand");
     if (operation < kBoolUnion || operation > kBoolInsert)
         throw MAXException(L"Boolean: operation " + std::to_wstring(operation) + L" is out of range 0..5");
-    std::vector<BooleanOperand> after = operands_;
-    after[static_cast<size_t>(i)].operation = operation;
-    Change(std::move(after), solo_);
+    BooleanOperand after = operands_[static_cast<size_t>(i)];
+    after.operation = operation;
+    ChangeEntry(this, operands_, i, std::move(after));
 }
 
 void BooleanObject::SetOperandActive(int i, BOOL active) {
     CheckIndex(i, L"operand");
-    std::vector<BooleanOperand> after = operands_;
-    after[static_cast<size_t>(i)].active = active ? TRUE : FALSE;
-    Change(std::move(after), solo_);
+    BooleanOperand after = operands_[static_cast<size_t>(i)];
+    after.active = active ? TRUE : FALSE;
+    ChangeEntry(this, operands_, i, std::move(after));
 }
 
 void BooleanObject::SetOperandName(int i, const MSTR& name) {
     CheckIndex(i, L"operand");
-    std::vector<BooleanOperand> after = operands_;
-    after[static_cast<size_t>(i)].name = name;
-    Change(std::move(after), solo_);
+    BooleanOperand after = operands_[static_cast<size_t>(i)];
+    after.name = name;
+    ChangeEntry(this, operands_, i, std::move(after));
 }
 
 // kNoSolo clears the solo without an index check. Any other value must be an existing operand
-// index.
+// index. The table goes to Change as it is, so the undo record holds no operand.
 void BooleanObject::SetSoloIndex(int i) {
     if (i != kNoSolo) CheckIndex(i, L"solo index");
     Change(operands_, i);
